Tilesets drawn with a margin and spacing often repeat each tile's edge pixels in the gaps, so that smooth filtering picks up nothing foreign at the tile's border. We ignore that work: the inset texture corners are still pulled in by half a texel on each side, so a 16-pixel tile is stretched from 15 texels and looks slightly soft and enlarged. In tilesets with spacing, a tile whose surrounding pixels really do repeat its edges, corners included, should keep its full size in the inset lookup. Other tiles must keep the inset they have today.

In measureTiles() each tile gets two sets of texture corners. t.uv covers the tile's rectangle exactly, and t.insetUv covers the same rectangle pulled in by half a texel on each side that is longer than one pixel. The inset exists for smooth filtering: at the exact edge of a tile, bilinear sampling mixes the last texel inside with the first texel outside, and that outside texel may belong to a neighbour.

The inset has a price. A 16-pixel tile is sampled over 15 texels, so even when it is drawn at 16 screen pixels, the samples no longer land on texel centres. For a tile at x 19, the first screen pixel samples at 19.5 + 0.5 * 15 / 16, which is 19.96875. That is almost an even blend of texels 19 and 20, so the picture goes soft near the edges of the tile.

Artists avoid bleeding by repeating each tile's edge pixels in the gap around it. A margin of 1 with a spacing of 2 is exactly the layout for this, because each tile then has a one-pixel border of its own. For such a picture the inset protects against nothing, yet the present code applies it regardless of what the gap holds. The surface is already at hand in measureTiles(), since allOpaque() reads its alpha bytes, so the gap can be examined in the same place.

The simplest rule would be to skip the inset whenever spacing is above zero. That is wrong, because many tilesets leave the gap transparent or fill it with a guide colour, and full-size sampling would then draw a faint line around the tile. Margin and spacing only say that there is room for repeated edges, so the decision has to come from the pixels. A flag set by the map author would also work, but TmxTileset carries no such field, and the picture already holds the answer.

I therefore add edgesRepeated(), which walks the one-pixel ring around a tile and compares each ring pixel with the nearest pixel inside the tile, found by clamping x and y to the tile. One pixel is enough, because without mipmaps bilinear sampling at the edge reaches only the first texel outside. The comparison covers all four bytes. Two fully transparent pixels with different colours therefore count as different, which is the cautious choice, because filtering of straight alpha can let a hidden colour show through.

The corners of the ring matter as much as its sides. At the top-left corner of a tile at (19, 19), the sample takes a quarter of its value from texel (18, 18). If the sides repeat but that one texel is a guide colour, full-size sampling still picks it up. I considered deciding each side separately, but then a foreign corner texel would need a rule for which of its two sides to pull in, and a tile could be sampled off-centre. One decision per tile is easier to reason about: the whole ring repeats, or the tile keeps the inset it has today.

Consider a picture 72 pixels wide with margin 1, spacing 2 and 16-pixel tiles, whose second column starts at x 19. Today the inset corners run from 19.5 / 72 to 34.5 / 72, whatever the gap contains. If the ring around the tile repeats its edges, the new corners run from 19 / 72 to 35 / 72, the same as t.uv. Drawn at 16 screen pixels, the first sample then lands on 19.5, the centre of texel 19, and the softness is gone. If the gap is transparent around an opaque tile, the first comparison fails and the corners stay at 19.5 / 72 and 34.5 / 72.

A tile that touches the border of the picture has no complete ring. With margin 0, the tile at x 0 would need a pixel at x -1, so edgesRepeated() returns false before it reads anything. I do not want to rely on how a back end samples past the picture, and this bounds check also keeps the ring inside the surface. On the far side, the fourth tile of the 72-pixel picture ends at 71, and its ring uses pixel 71, the last one in the row, so it still qualifies.

Tilesets without spacing skip the check through gaps. In those pictures the ring consists of neighbouring tiles or margin, not of a gap made for the purpose, so their corners stay exactly as they are. In a tileset with spacing, a uniformly coloured picture passes the test as well. That changes its numbers but not what is drawn, because the texel outside has the same colour as the one inside.

The opaque flag stays correct. t.opaque is still worked out from the tile's own pixels, and a tile sampled at full size has a ring with the same alpha values, so an opaque tile cannot pick up transparency at its border. The textures need no change either: TileMapLayer prepares a filter and then fetches the matching texture, and the copy holds the same pixels as the shared picture, so one set of corners suits both. The header describes the inset as a half-texel pull that keeps the neighbour out. That purpose still holds, although the half texel is no longer applied to every tile.

Both pixel checks need integer bounds and a pitch-aware address, so I move these into PixelBox, pixelBox() and pixelAt(), and allOpaque() uses them with the same loops and the same alpha test. The half-texel arithmetic moves into insetByHalfTexel(), including the rule that a one-pixel side is not shrunk. The added cost falls at load time: at most 68 comparisons for a 16 by 16 tile, and usually far fewer, because the walk stops at the first difference.

A test should build a small picture with margin 1 and spacing 2 and repeat the edges around one tile. It should check that uv(gid, true) equals uv(gid, false) for that tile, and that a tile with a transparent gap still gets the half-texel inset. A third case should change a single corner pixel of a repeated ring and expect the inset back. A margin of 0 should keep the inset for the first tile, and a tileset without spacing should give the corners it gives today.

@@ -4,6 +4,10 @@
  * set, because measureTiles() divides by the tile sizes and reads the picture's pixels.
  * prepareFilter() may later add a copy with another filter, and textureRef() picks between the
  * two.
+ *
+ * Smooth filtering mixes in the texels just outside a tile, so the inset corners lie half a texel
+ * inside it. A tile whose edge pixels are repeated in the gaps around it has nothing foreign there,
+ * and its inset corners are the full ones.
  */
 #include "stage/tilemap/TileSet.h"
 
@@ -12,10 +16,19 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace stage {
 
 namespace {
+
+/// `r` pulled in by half a texel on every side: a 16-pixel tile at x 19 is sampled from 19.5 over
+/// a width of 15. A one-pixel side keeps its full size, as the inset would shrink it to nothing.
+Rect insetByHalfTexel(const Rect& r)
+{
+    const float inX = r.size.width > 1 ? 0.5f : 0.0f, inY = r.size.height > 1 ? 0.5f : 0.0f;
+    return {r.minX() + inX, r.minY() + inY, r.size.width - 2 * inX, r.size.height - 2 * inY};
+}
 
 /// How many tiles of `tile` pixels fit along `extent` pixels between the margins.
 int tilesAlong(int extent, int tile, int margin, int spacing)
@@ -26,16 +39,47 @@
     return room <= 0 ? 0 : room / (tile + spacing);
 }
 
-// Needs a surface of four bytes per pixel and a rectangle that lies inside it; nothing is
+/// The pixels a tile covers; right and bottom are one past its last pixel.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox pixelBox(const Rect& r)
+{
+    return {static_cast<int>(r.minX()), static_cast<int>(r.minY()),
+            static_cast<int>(r.maxX()), static_cast<int>(r.maxY())};
+}
+
+// Needs a surface of four bytes per pixel and a position that lies inside it; nothing is
 // bounds-checked here. Rows are stepped by pitch, which may be larger than the width in bytes.
-bool allOpaque(const SDL_Surface* s, const Rect& r)
+const std::uint8_t* pixelAt(const SDL_Surface* s, int x, int y)
 {
-    const auto* base = static_cast<const std::uint8_t*>(s->pixels);
-    const int x0 = static_cast<int>(r.minX()), y0 = static_cast<int>(r.minY());
-    const int x1 = static_cast<int>(r.maxX()), y1 = static_cast<int>(r.maxY());
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * s->pitch;
-        for (int x = x0; x < x1; ++x)
+    return static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4;
+}
+
+/// True when every pixel of the one-pixel ring around the tile equals the tile's nearest pixel.
+/// The corners count too, as a sample at a tile's corner takes a quarter from the diagonal texel.
+bool edgesRepeated(const SDL_Surface* s, const PixelBox& b)
+{
+    // A tile at the picture's border has no whole ring.
+    if (b.left < 1 || b.top < 1 || b.right >= s->w || b.bottom >= s->h) return false;
+    auto repeats = [&](int x, int y) {
+        const int nearX = std::clamp(x, b.left, b.right - 1), nearY = std::clamp(y, b.top, b.bottom - 1);
+        return std::memcmp(pixelAt(s, x, y), pixelAt(s, nearX, nearY), 4) == 0;
+    };
+    for (int x = b.left - 1; x <= b.right; ++x)
+        if (!repeats(x, b.top - 1) || !repeats(x, b.bottom)) return false;
+    for (int y = b.top; y < b.bottom; ++y)
+        if (!repeats(b.left - 1, y) || !repeats(b.right, y)) return false;
+    return true;
+}
+
+// Needs a box that lies inside the surface.
+bool allOpaque(const SDL_Surface* s, const PixelBox& b)
+{
+    for (int y = b.top; y < b.bottom; ++y) {
+        const std::uint8_t* row = pixelAt(s, 0, y);
+        for (int x = b.left; x < b.right; ++x)
             if (row[x * 4 + 3] != 255) return false;  // RGBA32: alpha is the fourth byte
     }
     return true;
@@ -81,6 +125,8 @@
     const auto count = static_cast<std::size_t>(std::clamp<long long>(data_.tileCount, 0, fit));
     const SDL_Surface* pixels = shared_->surface();
     const bool scan = shared_->hasTransparentPixels();
+    // Without spacing the tiles touch, and there is no gap that could repeat their edges.
+    const bool gaps = data_.spacing > 0;
     tiles_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int column = static_cast<int>(i % static_cast<std::size_t>(columns));
@@ -90,12 +136,12 @@
                   static_cast<float>(data_.margin + row * (data_.tileHeight + data_.spacing)),
                   static_cast<float>(data_.tileWidth), static_cast<float>(data_.tileHeight)};
         t.uv = QuadUv::fromPixelRect(*shared_, t.rect);
-        // A 16-pixel tile at x 19 is sampled from 19.5 over a width of 15. A one-pixel side keeps
-        // its full size, as the inset would shrink it to nothing.
-        const float inX = data_.tileWidth > 1 ? 0.5f : 0.0f, inY = data_.tileHeight > 1 ? 0.5f : 0.0f;
-        t.insetUv = QuadUv::fromPixelRect(
-            *shared_, {t.rect.minX() + inX, t.rect.minY() + inY, t.rect.size.width - 2 * inX, t.rect.size.height - 2 * inY});
-        t.opaque = !scan || allOpaque(pixels, t.rect);
+        const PixelBox box = pixelBox(t.rect);
+        // Repeated edges already keep the neighbours out, so such a tile is not squeezed.
+        t.insetUv = gaps && edgesRepeated(pixels, box)
+                        ? t.uv
+                        : QuadUv::fromPixelRect(*shared_, insetByHalfTexel(t.rect));
+        t.opaque = !scan || allOpaque(pixels, box);
     }
 }
 
